The wait strategy tests only ever put the sleep kind in force. No test would notice if a yield or spin strategy slept, if switching from one kind to another had no effect, or if a rejected kind replaced yield or spin. The constructor is checked only for throwing on kind 3, not for which error it throws, and kinds 4 and -1 are not tried there. Please cover the yield, sleep and spin kinds, switching between them, and the constructor's errors, without making the tests fail on a loaded machine. The polling loops depend on this step.

The present rejection test constructs one strategy with kWaitSleep, tries kinds 3, 4 and -1 through setStrategy, and then times a single wait to see that it still lasts a millisecond. That pins the sleep kind well enough, but it says nothing about yield or spin. The constructor gets one line, an EXPECT_THROW for kind 3 that accepts any qverr::Exception whatever its code or text.

Two examples show the gap. Suppose setStrategy fell back to sleeping whenever it rejected a kind. Starting from kWaitSleep, the timed wait still takes at least 1 ms, so the present test passes. Starting from kWaitSpin, the new check finds no step below 1 ms and fails. Suppose instead that the constructor answered kind 3 with the invalid parameter error. EXPECT_THROW is satisfied today, whereas the new check expects kErrorFeatureUnsupported with the text "wait strategy not implemented" and fails.

The constructor is documented to throw as setStrategy does, so the same expectations should hold for both. I therefore turn the body of the rejection test into a helper, expectRejections, which receives the call that takes a kind. One test passes it setStrategy and another passes it construction. Writing the three expectations out a second time would be simpler at first, but the two lists could then drift apart. The check for kind 3 in the constructor becomes stricter, because expectEngineError also requires a qverr::Exception and compares the code, constant, source and debug text.

To tell which kind is in force, the only thing a test can observe through wait() is how long it takes. A sleep step lasts at least 1 ms, while a yield or a spin normally ends much sooner. Time does not separate yield from spin, and I do not want to pretend otherwise, so the comment on expectKindInForce says that those two look alike. Counting context switches could perhaps separate them, but a yield with no other runnable thread need not switch at all, so such a check would depend on the machine's load.

A loaded machine is the main risk for the new checks. A single yield may hand the processor to another thread for several milliseconds, and even a spin can be preempted between the two clock readings. An upper bound on one measurement would therefore fail now and then. The helper instead looks for one step shorter than kSleepStep and gives yield and spin up to 1000 tries. It stops at the first short step, so on a quiet machine this probably costs one or two waits. One short step is sufficient evidence, because a sleep step must never end before its millisecond.

For the sleep kind the logic is reversed: 20 steps are taken and none may be short. This is sharper than the present single wait, since a yield that happened to be delayed for more than 1 ms would pass as a sleep today, and 20 such delays in a row are far less likely. The price is at least 20 ms per sleep check. The rejection test makes one such check and the switching test makes three, so about 80 ms in total is the minimum, which I find acceptable. If a yield or spin strategy wrongly slept, the 1000 tries would take at least a second before the failure is reported, and that cost arises only when something is broken.

Switching deserves its own test, because a setStrategy that accepted a kind but ignored it would pass everything there is now. I go through the pairs of taken kinds, including switching a kind to itself, and check the kind in force afterwards. Going from kWaitSleep to kWaitYield, an ignored switch leaves a 1 ms step and fails. Going from kWaitSpin to kWaitSleep, an ignored switch gives a short step and also fails. A switch between yield and spin that is ignored stays undetected, for the timing reason above, but the pair still confirms that neither direction throws or ends up sleeping. A SCOPED_TRACE names the starting kind, and the failure message of the helper names the expected one.

The millisecond now separates the kinds in the helper and also bounds the shortest wait in the signal test. I give it one name, kSleepStep, and use it in both places, so that the two tests cannot disagree about how long a sleep step is. The value remains 1 ms, so the final expectation of the signal test keeps its meaning.

The rejection test keeps its name and its expectations for kinds 3, 4 and -1, and now runs them from yield, sleep and spin in turn. All of the new expectations follow from the documented behaviour of WaitStrategy: three taken kinds, a distinct error for the reserved one, and the previous kind staying in force after a failure. Nothing in the strategy itself has to change for them to hold.

@@ -17,6 +17,11 @@
 
 constexpr const char* kWaitSource = "qvmrecacq/WaitStrategy";
 
+/// The least time a sleep step takes; yield and spin steps normally end much sooner.
+constexpr std::chrono::milliseconds kSleepStep{1};
+constexpr std::int32_t kTakenKinds[] = {qvmrecacq::kWaitYield, qvmrecacq::kWaitSleep,
+                                        qvmrecacq::kWaitSpin};
+
 std::atomic<int> signalsSeen{0};
 void countSignal(int) {
     ++signalsSeen;
@@ -29,21 +34,56 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-} // namespace
+/// Checks the kind in force by the time its steps take, to which yield and spin look alike.
+void expectKindInForce(WaitStrategy& strategy, std::int32_t kind) {
+    const bool sleeps = kind == qvmrecacq::kWaitSleep;
+    // One short step is proof that the strategy does not sleep. Yield and spin get many tries for
+    // it, since on a loaded machine another thread may run in the middle of a step.
+    const int tries = sleeps ? 20 : 1000;
+    bool shortStep = false;
+    for (int i = 0; i < tries && !shortStep; ++i) {
+        shortStep = timeOneWait(strategy) < kSleepStep;
+    }
+    EXPECT_EQ(shortStep, !sleeps) << "expected kind " << kind;
+}
 
-TEST(WaitStrategy, RejectedKindsNameTheReasonAndLeaveTheKindInForce) {
-    WaitStrategy strategy(qvmrecacq::kWaitSleep);
-    qvtest::expectEngineError([&] { strategy.setStrategy(3); }, qvmrecacq::kErrorFeatureUnsupported,
+/// Checks the errors of take(kind) for kinds that a strategy does not take.
+template <class F> void expectRejections(F&& take) {
+    qvtest::expectEngineError([&] { take(3); }, qvmrecacq::kErrorFeatureUnsupported,
                               kWaitSource, "wait strategy not implemented");
     // Kind 3 is known but not implemented; 4 and -1 lie outside the range and get a different
     // error.
     for (const std::int32_t kind : {4, -1}) {
-        qvtest::expectEngineError([&] { strategy.setStrategy(kind); },
+        qvtest::expectEngineError([&] { take(kind); },
                                   qvmrecacq::kErrorInvalidParameter, kWaitSource,
                                   "unsupported wait strategy");
     }
-    EXPECT_GE(timeOneWait(strategy), std::chrono::milliseconds(1)) << "still sleeping";
-    EXPECT_THROW(WaitStrategy{3}, qverr::Exception);
+}
+
+} // namespace
+
+TEST(WaitStrategy, RejectedKindsNameTheReasonAndLeaveTheKindInForce) {
+    for (const std::int32_t inForce : kTakenKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind in force " << inForce);
+        WaitStrategy strategy(inForce);
+        expectRejections([&](std::int32_t kind) { strategy.setStrategy(kind); });
+        expectKindInForce(strategy, inForce);
+    }
+}
+
+TEST(WaitStrategy, TheConstructorRejectsKindsAsSetStrategyDoes) {
+    expectRejections([](std::int32_t kind) { WaitStrategy strategy(kind); });
+}
+
+TEST(WaitStrategy, ATakenKindReplacesTheKindInForce) {
+    for (const std::int32_t first : kTakenKinds) {
+        SCOPED_TRACE(::testing::Message() << "constructed with kind " << first);
+        for (const std::int32_t next : kTakenKinds) {
+            WaitStrategy strategy(first);
+            strategy.setStrategy(next);
+            expectKindInForce(strategy, next);
+        }
+    }
 }
 
 TEST(WaitStrategy, TheSleepLastsItsMillisecondAcrossSignals) {
@@ -82,5 +122,5 @@
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     ASSERT_GT(interruptions, 0);
-    EXPECT_GE(shortest, std::chrono::milliseconds(1));
+    EXPECT_GE(shortest, kSleepStep);
 }
